waitForStatus can miss what it waits for. It compares only the latest status of a tile on each look, so a status that appears and is replaced between two looks goes unseen. On a quick install, the wait can then run to its timeout although the program did what the test expected. A wait should succeed if the tile is in a wanted status when it begins, or is traced in one while it lasts. A wait that times out should still return false without failing the test, but print the statuses the tile went through.

waitForStatus asks tileStatus for the tile's status on each round of pumpUntil and compares that one value with the wanted ones. tileStatus in turn takes the last trace line for the tile and maps its name to a number. The trace keeps the earlier lines as well, but the wait does not use them. The comment in waitForStatus admits this: a status that comes and goes between two looks can be missed, and callers are advised to list later ones too.

That advice moves the problem to the callers. The install walk does so when it waits for downloading, queued, installing or installed after a click. Such a list works, but it says less than the test means, and a caller who forgets a later status gets a wait that depends on timing. The information is already in the trace, so the wait itself is the right place to use it.

Take a wait for tile 12 with only downloading wanted, and assume the trace uses that word. Between two looks the program writes "tile 12 downloading" and then "tile 12 installing". Today the next look gets installing, finds no match, and later looks get installing or something newer, so the wait returns false after its full timeout. With the new code the next look reads both lines, finds downloading among them and returns true.

I want a small object that remembers where the trace stood when the wait began and reads everything from there on. StatusHistory does this: it stores the driver, the tile's id and the index of the first line to read. It re-reads those lines on every look instead of advancing a position. The trace of one test is probably short, so the repeated reading should cost little, and there is no state that can go wrong between looks.

The starting index is the last line present at the start, not the one after it. If that line belongs to the tile, it holds the tile's current status, which counts today as well, so including it accepts nothing stale. Including it also covers a line that the program is still writing. If the trace ends in "tile 12 downl" when the wait begins, the same index holds the whole line a moment later and is read again. For an empty trace, size minus one would be -1, so jmax keeps the index at 0.

Older lines must stay out. A tile that was installed, then removed, and is now being installed again has an earlier installed line in the trace. If the wait searched the whole trace, it would succeed at once on that old line and the test would go on too early. With the starting index, that line counts only if it is the very last one, and then it is still the tile's current status.

I keep the check of the latest status on each look, ahead of the search through the lines. It covers a tile that reached a wanted status before the wait and has not been traced since, perhaps because lines about other tiles came later. It also means that whatever satisfies a look today still satisfies it. The change can therefore only make a wait succeed sooner or more often.

That is a visible difference for callers. When waitForStatus returns true, the tile may already have moved on from the wanted status. This can happen today too, because the program keeps running after the last look, so a caller could never rely on the status holding still. A test that needs the status at one moment can ask tileStatus, whose result does not change.

One gap remains by design. If a test clicks and the tile enters and leaves a status before waitForStatus is even called, those lines lie before the starting index. Closing that would need the caller to mark a position before the click, which means another signature. The current signature suits the existing calls, so I leave it and limit the promise to what happens during the wait.

Both tileStatus and the history need the trace prefix and the mapping from name to number, so I move these into tracePrefix and statusNamed. The space after the id matters in both uses: without it, tile 1 would also match the lines of tile 12. statusNamed returns -1 for an empty or unknown name, as tileStatus does now. The search through the lines ignores -1, so a half-written name cannot satisfy a wait unless the caller passes -1 itself, which the check of the latest status accepts as it does today.

I considered countTrace with the status name as part of the prefix, comparing the count before and during the wait. It matches the beginning of a line, though, so a name that starts another name would be counted for both. Reading traceLines and comparing the whole rest of the line avoids this. It assumes that the lines start with the tile's prefix, as waitForTrace documents for its own matching.

On a timeout the caller now gets false and nothing more, although the history shows how far the tile came. I print that as one line. If tile 12 went from queued to installing during a 20000 ms wait for another status, the line reads "tile 12 was in no wanted status within 20000 ms: queued -> installing". If no line about the tile came, it says "still" with the latest name, or that no status has been traced. Raw names are printed, so an unknown name shows up there instead of disappearing behind -1.

This output goes to std::cout and not through ADD_FAILURE. The function returns a bool, and a test may rightly expect false to show that a status does not come. Recording a failure inside the helper would break such a test, and it would also affect later checks that look at whether the test has failed. Repeated names in a row are collapsed in the list, since a tile traced twice in the same status adds nothing for the reader and nothing for the comparison.

A check of this would use a trace written by hand. Lines for downloading and installing added together during a wait for downloading should give true. An installed line followed by an available line, both from before a wait for installed, should give false at the timeout. Lines of tile 12 should not satisfy a wait for tile 1. Whether a ProgramDriver can be pointed at such a trace without starting the program still has to be checked.

@@ -4,7 +4,8 @@
  * out a second catalog in the test's own process, from the same demo account and at the same size,
  * and turns its tiles and buttons into window positions. Its show method has to run before a tile
  * is asked for. The menu helpers then open a tile's menu, find the wanted row and click it, and
- * the status helpers wait for the trace to report the outcome.
+ * the status helpers wait for the trace to report the outcome. A wait reads each status that the
+ * tile is traced in while it lasts, not just the latest one.
  */
 #include "ProgramCatalog.h"
 #include "ProgramLayout.h"
@@ -19,6 +20,9 @@
 #include "support/SampleAccount.h"
 #include "support/ZipBuilder.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace kestro::test
 {
 namespace
@@ -34,6 +38,87 @@
         // the result is (30, 85).
         return top.getLocalArea (&child, child.getLocalBounds()).getCentre() + topLeft;
     }
+
+    // What the trace lines about a tile's status start with. The space after the id keeps tile 1
+    // from matching the lines of tile 12.
+    juce::String tracePrefix (int id) { return "tile " + juce::String (id) + " "; }
+
+    // The status that has this name in the trace, or -1 for an empty or unknown name.
+    int statusNamed (const juce::String& name)
+    {
+        for (int status = ProductTileState::available; status <= ProductTileState::notOwned; ++status)
+            if (name.isNotEmpty() && ProductTileState::statusName (status) == name)
+                return status;
+
+        return -1;
+    }
+
+    /** The statuses that a tile is traced in from the moment this object is made. */
+    class StatusHistory
+    {
+    public:
+        // Starts at the last line already there, not after it: the program may still be writing
+        // that line, and if it is a whole line about the tile, it holds the current status.
+        StatusHistory (const ProgramDriver& driver, int tileId)
+            : program (driver), id (tileId), firstLine (juce::jmax (0, driver.traceLines().size() - 1))
+        {
+        }
+
+        /** Whether the tile is in one of the statuses now or was traced in one meanwhile. */
+        bool hasAny (std::initializer_list<int> wanted) const
+        {
+            const auto isWanted = [&] (int status)
+            { return std::find (wanted.begin(), wanted.end(), status) != wanted.end(); };
+
+            // The latest status may come from a line before the first one read here.
+            if (isWanted (tileStatus (program, id)))
+                return true;
+
+            for (const auto& name : names())
+                if (const int status = statusNamed (name); status != -1 && isWanted (status))
+                    return true;
+
+            return false;
+        }
+
+        /** The way the tile went, such as "queued -> installing", for the test's output. */
+        juce::String describe() const
+        {
+            const auto seen = names();
+
+            if (! seen.isEmpty())
+                return seen.joinIntoString (" -> ");
+
+            const juce::String latest = program.getTrace().last (tracePrefix (id));
+            return latest.isEmpty() ? juce::String ("no status traced yet") : "still " + latest;
+        }
+
+    private:
+        // The names as the trace has them, in order; one that repeats in a row is given once.
+        juce::StringArray names() const
+        {
+            const auto lines = program.traceLines();
+            const auto prefix = tracePrefix (id);
+            juce::StringArray found;
+
+            for (int i = firstLine; i < lines.size(); ++i)
+            {
+                if (! lines[i].startsWith (prefix))
+                    continue;
+
+                const auto name = lines[i].substring (prefix.length());
+
+                if (found.isEmpty() || found[found.size() - 1] != name)
+                    found.add (name);
+            }
+
+            return found;
+        }
+
+        const ProgramDriver& program;
+        const int id;
+        const int firstLine;
+    };
 } // namespace
 
 // Waits up to five seconds for a menu window that has a size; one found before it has an area does
@@ -258,24 +343,24 @@
 
 int tileStatus (const ProgramDriver& program, int id)
 {
-    // The space after the id keeps tile 1 from matching the lines of tile 12. The result is -1 if
-    // the tile has not been traced yet or its last status has an unknown name.
-    const auto name = program.getTrace().last ("tile " + juce::String (id) + " ");
-
-    for (int status = ProductTileState::available; status <= ProductTileState::notOwned; ++status)
-        if (name.isNotEmpty() && ProductTileState::statusName (status) == name)
-            return status;
-
-    return -1;
+    // The result is -1 if the tile has not been traced yet or its last status has an unknown name.
+    return statusNamed (program.getTrace().last (tracePrefix (id)));
 }
 
 bool waitForStatus (const ProgramDriver& program, int id, std::initializer_list<int> wanted, int timeoutMs)
 {
-    // Looks at the latest status on each round, so a status that comes and goes between two looks
-    // can be missed; callers can list later ones as wanted too.
-    return pumpUntil ([&]
-                      { return std::find (wanted.begin(), wanted.end(), tileStatus (program, id)) != wanted.end(); },
-                      timeoutMs);
+    // A status that comes and goes between two looks still counts, so the tile may have moved on
+    // from the wanted status when this returns.
+    const StatusHistory history (program, id);
+
+    if (pumpUntil ([&]
+                   { return history.hasAny (wanted); },
+                   timeoutMs))
+        return true;
+
+    // Printed and not recorded as a failure: a test may expect that a status does not come.
+    std::cout << "tile " << id << " was in no wanted status within " << timeoutMs << " ms: " << history.describe() << std::endl;
+    return false;
 }
 
 bool startAndSignIn (ProgramDriver& program, const ProgramLayout& layout)
